Some checks in the Ex row tests that a refused interface or an empty owner table hands back null pass even when the call never writes its out pointer. A row that refuses an interface but leaves the caller's pointer untouched goes unnoticed, and so does an owner-table getter that reports success without writing. These checks should fail in those cases, because callers rely on the null.

Three checks here concern what a call leaves in its out pointer, and all three are weaker than they look. The answers check compares AnsweredOf with row.answered. AnsweredOf keeps only the candidates for which AskInterface gives S_OK, and AskInterface reports a refusal with a non-null out pointer as E_FAIL. Such a faulty refusal is therefore treated like a proper E_NOINTERFACE and disappears from the comparison. The internal-face test passes the address of an empty CComPtr, so EXPECT_FALSE(internal) also holds when QueryInterface writes nothing. The owner-context test calls get_OwnerType(&table) without setting table first, and table is probably still null from an earlier question in the same test.

For the answers check, I ask every candidate once more and require E_NOINTERFACE whenever the answer is not S_OK. The exact list comparison stays, so it still decides which interfaces a row answers, and the new loop only judges how the others are refused. rowtest::ExpectAnswersAndErrorInfo makes a similar check, but it compares names as sorted sets. Using it in place of the present comparison would lose the candidates' order, which this test compares exactly. Changing AnsweredOf itself would affect other tests as well, so I keep the stricter check here.

For a row without the internal face, AskInterface replaces the direct QueryInterface call. It starts from a non-null mark, and it does not release what a refusal leaves behind. With the CComPtr, a refusal that wrote a stray value would also have that value released when the test ends. The smart pointer is now declared only after that branch, where S_OK is required before the pointer is used. For the owner table, I set table to the same kind of mark, reinterpret_cast<BSTR>(1), just before the getter is called.

Take a row that refuses IMailableFactory with E_NOINTERFACE but leaves the caller's 1 in the pointer. Under the present lines AnsweredOf skips it and the lists match, so the test passes. Under the new lines AskInterface gives E_FAIL, which differs from E_NOINTERFACE, and the failure names IMailableFactory. Now take a get_OwnerType that returns S_OK for an empty table without writing. If table is already null, EXPECT_EQ(table, nullptr) passes today. With the mark in place table is still 1, so the check fails.

The mark is never dereferenced or freed: the test only compares table with null, and a failed ASSERT_EQ returns without touching it. The loop asks the interfaces a second time, but AskInterface releases each one it gets, so the object's references stay balanced. I expect all rows to pass, since null on refusal is the normal QueryInterface contract and IBaseERIInternal promises null for an empty table. The production classes need no change for this.

@@ -268,6 +268,14 @@
   ASSERT_TRUE(made);
   const std::vector<NamedIid> candidates = CandidatesOf(row);
   EXPECT_EQ(kxtest::AnsweredOf(made, candidates), row.answered);
+  // AnsweredOf passes over every failure alike; a refusal has to be E_NOINTERFACE with the out
+  // pointer set to null (AskInterface reports anything else in it as E_FAIL).
+  for (const NamedIid& candidate : candidates) {
+    const HRESULT asked = kxtest::AskInterface(made, candidate.iid);
+    if (asked != S_OK) {
+      EXPECT_EQ(asked, E_NOINTERFACE) << candidate.name << " is refused with a null out pointer";
+    }
+  }
   EXPECT_EQ(row.order(candidates), row.lateBound);
   EXPECT_EQ(kxtest::ErrorInfoOf(made, candidates), row.errorInfo);
   // Each registered part's names at its position; the default member is Item.
@@ -285,14 +293,13 @@
   const ExFactoryRow& row = GetParam();
   CComPtr<IUnknown> made = row.make();
   ASSERT_TRUE(made);
+  if (!row.internalFace) {
+    // Asked with a marked out pointer: E_FAIL when the refusal does not set it to null.
+    EXPECT_EQ(kxtest::AskInterface(made, KxIidOf<IBaseFactoryInternal>()), E_NOINTERFACE);
+    return;
+  }
   CComPtr<IBaseFactoryInternal> internal;
-  const HRESULT hr = made->QueryInterface(KxIidOf<IBaseFactoryInternal>(), reinterpret_cast<void**>(&internal));
-  if (!row.internalFace) {
-    EXPECT_EQ(hr, E_NOINTERFACE);
-    EXPECT_FALSE(internal);
-    return;
-  }
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(made->QueryInterface(KxIidOf<IBaseFactoryInternal>(), reinterpret_cast<void**>(&internal)), S_OK);
   _variant_t parent(5L);
   EXPECT_EQ(internal->InitializeAsChildFactory(77, parent, VARIANT_FALSE, CRemApiLinkXPtr()),
             static_cast<HRESULT>(0x800403FDu));  // 1021
@@ -431,6 +438,8 @@
     SysFreeString(second);
 
     ASSERT_EQ(owner->put_OwnerType(nullptr), S_OK);
+    // Marked again, so that the null below is the one the getter writes.
+    table = reinterpret_cast<BSTR>(1);
     ASSERT_EQ(owner->get_OwnerType(&table), S_OK);
     EXPECT_EQ(table, nullptr) << "a null table is the empty one";
     EXPECT_EQ(owner->get_OwnerId(nullptr), E_POINTER);
